When the node process behind the page script test goes wrong, the test hides the reason. A page that crashes, a page that stays silent for 30 seconds and a page that prints a line that is not JSON all fail with "the page ended without saying it was done", and a node that cannot be started fails with no reason. A read, write or wait interrupted by a signal also counts as the end of the page. Failures should say what really happened, including node's exit status, and interruptions should not fail the run.

`PageProcess` is the test's only view of the page. It starts node, sends JSON lines to it and reads JSON lines back. When something goes wrong on that channel, the text printed with the failed assertion is what a maintainer has to work from. Today that text is one fixed sentence for several different causes, and for some of them it is false.

The cause is in `receive`. It returns `std::nullopt` when `poll` times out, when `poll` fails, when `read` fails and when `read` reports the end of the output. A line that does not parse takes another route: `json::parse` is called with exceptions off, so it yields a discarded value, and the test's `is_object()` check then fails. All of these arrive at the same assertion, which says that the page ended without saying it was done.

Two inputs show the effect. Suppose node writes `half` without a newline and exits with status 3. Under the present code the test prints the fixed sentence, and both the status and the word are lost. Suppose instead that node prints the line `oops`. The present code prints the same sentence, although the page has not ended at that point as far as the test knows; it has only written something that is not a message.

Interruptions are a correctness problem rather than a wording problem. `poll`, `read` and `write` can each return -1 with `errno` set to `EINTR` when a signal handler runs. The present code treats a negative result as final, so `receive` reports an ended page and `send` drops the rest of an answer, which leaves the page waiting for a line that never completes. The `waitpid` in the destructor has the same weakness: an interrupted wait leaves a zombie behind. Retrying is the right response in all four cases.

Retrying `poll` needs some care. If each retry started a fresh 30 second wait, a regular signal could keep a silent page waiting forever. I therefore compute a deadline on the steady clock and pass `poll` only the time that is left. The deadline moves forward only when bytes arrive, so the limit stays what it is now: 30 seconds of silence, not 30 seconds for a whole line. The time left is rounded up to a millisecond and clamped at zero, because a negative timeout would make `poll` wait without limit.

I keep the reason inside `PageProcess` and offer it through `problem()`. The alternative is to make `receive` return `trellis::Result` with a text as its error. That would carry the reasons of `receive`, but a failed start and a failed write arise in the constructor and in `send`, which return nothing. One accessor serves every failure, and `receive` keeps its `std::optional<json>`.

The object check moves into `receive`, because that is where the raw text of the line still exists. Once it is parsed and discarded, nothing is left to show. No check gets weaker: `receive` returns a line only if it is a JSON object, and the test asserts that there is a line. For `oops` the message becomes "the page wrote a line that is no JSON object: oops". A line can be long, since a call may carry a lot of data, so the quoted text is cut at 300 characters.

A failed write should not fail the test at once. The existing comment says that the page may end while an answer is on its way, and a page might have written its final line before it went. If `send` failed the test itself, such a run would break although everything needed is still in the pipe. So `send` only remembers the error, and it is mentioned if a later `receive` finds no line.

The end of the output needs the exit status. Reading zero bytes means that node has closed its standard output, but the process may take a moment longer to exit. A plain blocking `waitpid` could hang if the process closed its output and kept running. I poll with `WNOHANG` for up to five seconds and then say that it still runs. This wait happens only when `receive` finds the output closed, so a passing run of the page script test does not pay for it.

Reaping the process early has a consequence for the destructor, which sends `SIGKILL` to `pid_`. Once the process has been waited for, its number can be reused, so `pid_` goes back to -1 and the destructor leaves it alone. The same guard matters for a second `receive` after the end: calling `waitpid` with -1 would wait for any child of the test program, so the wait runs only while `pid_` is positive.

The constructor has matching gaps. Both pipes are made in one condition, so when the second fails the two descriptors of the first are never closed. `posix_spawn` returns its error number directly instead of through `errno`, and that number is thrown away. I separate the two pipe failures, close what is open, and keep the error text, so the assertion on `started()` can say why node did not start.

This behaviour deserves a test of its own, because otherwise the messages are only exercised when something is already broken. The present constructor always runs the one page script, so I let a second constructor take node's arguments and have the transport constructor delegate to it with the same script path and transport. A test can then run small programs through `-e`. The vector has to be spelled out at the call, since a bare pair of string literals in braces could also be taken as a pair of iterators for a `std::string`.

The new test pins down the two examples. For the page that writes `half` and exits with 3, `receive` gives no line, and `problem()` contains "exited with status 3" and "left unread: half". For the page that prints `oops`, it contains "no JSON object: oops". Both programs finish immediately, so the test does not depend on the 30 second limit. Like the existing test, it skips when node is not found.

I leave the silence and interruption paths without a case. Testing silence would add half a minute to each run or need a configurable limit, and forcing an `EINTR` at the right moment depends on timing. The conversation with the page is otherwise as before: the same lines go each way, and every check on the replies stays in place. What a reader of a failed run notices is the changed text, since the old fixed sentence gives way to the specific reason.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "page_fixture.h"
@@ -27,23 +31,48 @@
 
 namespace quillmoor::testing_support {
 namespace {
+
+// A failed system call and its error, in words.
+std::string failed_call(const char* call, int code) { return std::string(call) + ": " + std::strerror(code); }
+
+// The start of what the page wrote, short enough for a failure's text.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 300;
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
 
 // node running the page, a JSON line each way; ended by its PID.
 class PageProcess {
  public:
-  explicit PageProcess(const std::string& transport) {
+  explicit PageProcess(const std::string& transport)
+      : PageProcess(std::vector<std::string>{
+            std::string(QUILLMOOR_SOURCE_DIR) + "/tests/plugins/page_script_calls.mjs", transport}) {}
+  // node with these arguments.
+  explicit PageProcess(const std::vector<std::string>& arguments) {
     // The page may end while an answer is on its way.
     ::signal(SIGPIPE, SIG_IGN);
     int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+      problem_ = failed_call("pipe2", errno);
+      return;
+    }
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+      problem_ = failed_call("pipe2", errno);
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    const std::string script = std::string(QUILLMOOR_SOURCE_DIR) + "/tests/plugins/page_script_calls.mjs";
-    std::vector<char*> argv = {const_cast<char*>(QUILLMOOR_NODE), const_cast<char*>(script.c_str()),
-                               const_cast<char*>(transport.c_str()), nullptr};
-    if (::posix_spawn(&pid_, QUILLMOOR_NODE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<char*> argv = {const_cast<char*>(QUILLMOOR_NODE)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    if (const int code = ::posix_spawn(&pid_, QUILLMOOR_NODE, &actions, nullptr, argv.data(), environ); code != 0) {
+      pid_ = -1;
+      problem_ = failed_call("posix_spawn", code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -57,41 +86,95 @@
     if (from_ >= 0) ::close(from_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 
   bool started() const { return pid_ > 0; }
+  // Why the page did not start, or why the last receive gave no line.
+  const std::string& problem() const { return problem_; }
+  // An answer the page does not take is no failure yet, as its last line may
+  // be on the way already; a receive that finds no line tells of it.
   void send(const json& line) {
     const std::string text = line.dump() + "\n";
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t written = ::write(to_, text.data() + at, text.size() - at);
-      if (written <= 0) return;
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        write_problem_ = written < 0 ? failed_call("write", errno) : "write: nothing was taken";
+        return;
+      }
       at += static_cast<std::size_t>(written);
     }
   }
-  // The next line, or none when the page ended or said nothing for a while.
+  // The next line, a JSON object; or none, with the reason in problem(), when
+  // the page ended, said nothing for kPatience or wrote anything else.
   std::optional<json> receive() {
+    auto deadline = Clock::now() + kPatience;
     for (;;) {
       if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        json line = json::parse(buffer_.substr(0, end), nullptr, false);
+        const std::string text = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
+        json line = json::parse(text, nullptr, false);
+        if (!line.is_object()) return fail("the page wrote a line that is no JSON object: " + excerpt(text));
         return line;
       }
+      // A signal may interrupt the wait; it then goes on for the time left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd ready{from_, POLLIN, 0};
-      if (::poll(&ready, 1, 30'000) <= 0) return std::nullopt;
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return fail(failed_call("poll", errno));
+      if (count == 0) return fail("the page said nothing for " + std::to_string(kPatience.count()) + " seconds");
       char chunk[65536];
       const ssize_t got = ::read(from_, chunk, sizeof chunk);
-      if (got <= 0) return std::nullopt;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return fail(failed_call("read", errno));
+      if (got == 0) return fail(ending());
       buffer_.append(chunk, static_cast<std::size_t>(got));
+      deadline = Clock::now() + kPatience;
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // No line, because of `problem`; what else is known goes with it.
+  std::optional<json> fail(std::string problem) {
+    problem_ = std::move(problem);
+    if (!buffer_.empty()) problem_ += "\nleft unread: " + excerpt(buffer_);
+    if (!write_problem_.empty()) problem_ += "\nan answer did not reach the page: " + write_problem_;
+    return std::nullopt;
+  }
+  // How the page ended, once its output is closed. The process may take a
+  // moment longer to go, or not go at all.
+  std::string ending() {
+    const std::string text = "the page closed its output before it was done";
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0) break;
+      if (reaped == 0) {
+        if (Clock::now() >= deadline) return text + " and still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      pid_ = -1;  // the number may be another process's from now on
+      if (WIFEXITED(status)) return text + " and exited with status " + std::to_string(WEXITSTATUS(status));
+      return text + " and was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
+  std::string problem_;
+  std::string write_problem_;
 };
 
 // The refusals that say nothing about the arguments: the access gate's, and
@@ -140,6 +223,20 @@
   return trellis::app::read_bridge_request({url, method, headers, std::move(body)}, "main", "main");
 }
 
+TEST(PageProcessProblem, SaysHowThePageFailed) {
+  if (std::string_view(QUILLMOOR_NODE).empty()) GTEST_SKIP() << "node not found";
+  PageProcess ended(std::vector<std::string>{"-e", "process.stdout.write('half'); process.exit(3)"});
+  ASSERT_TRUE(ended.started()) << ended.problem();
+  EXPECT_FALSE(ended.receive().has_value());
+  EXPECT_NE(ended.problem().find("exited with status 3"), std::string::npos) << ended.problem();
+  EXPECT_NE(ended.problem().find("left unread: half"), std::string::npos) << ended.problem();
+
+  PageProcess babbling(std::vector<std::string>{"-e", "console.log('oops')"});
+  ASSERT_TRUE(babbling.started()) << babbling.problem();
+  EXPECT_FALSE(babbling.receive().has_value());
+  EXPECT_NE(babbling.problem().find("no JSON object: oops"), std::string::npos) << babbling.problem();
+}
+
 class PageScriptCalls : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PageScriptCalls, EveryCallIsReadAndReachesItsCommand) {
@@ -148,14 +245,14 @@
   PluginPage page;
   page.backend->set_cursor(PhysicalPoint{20, 30});
   PageProcess node(transport);
-  ASSERT_TRUE(node.started());
+  ASSERT_TRUE(node.started()) << node.problem();
   node.send({{"scripts", page.main_window().init_scripts}});
   std::size_t scripts_seen = page.main_window().evaluated_scripts.size();
   std::set<std::string> answered;
   std::optional<json> done;
   while (!done) {
     std::optional<json> line = node.receive();
-    ASSERT_TRUE(line && line->is_object()) << "the page ended without saying it was done";
+    ASSERT_TRUE(line.has_value()) << node.problem();
     if (line->contains("done")) {
       done = (*line)["done"];
       break;
